The NTFS real-image tests should skip cleanly when a tool is missing, but the tool check can pass although some of the listed tools are absent, and the ntfs-3g test does not ask for everything it runs. That test then fails in the middle with an empty message. If a step fails after the volume is mounted, the mount and its ntfs-3g process also stay behind in the temporary folder.

A missing tool should skip the test and be named in the skip text. A failed preparation should report its error and leave nothing mounted.

commandsPresent hands the whole space-separated list to one `command -v` and treats status 0 as proof that every tool exists. The shell does not promise that. POSIX describes `command -v` for a single name, and shells differ on more than one: dash looks only at the first name, while bash returns 0 as soon as any of the names is found. The comment above the function therefore claims more than the function checks.

Take the list "mkntfs ntfs-3g icat python3" on a machine that has everything except python3. Under dash only mkntfs is looked up, and under bash the three tools that are found are enough, so commandsPresent returns true either way. The test goes on to format and mount a volume and then breaks at the first python3 call. What should be a skip becomes a failure that looks like a problem in the test or the readers.

The cure is one lookup per name. I split the list with an istringstream, which the file already uses, and run `command -v` once for each tool. Since the loop then knows exactly which names failed, it makes sense to return them instead of a bool. The function becomes missingCommands, and an empty string means that all tools are present. For the example above it returns " python3", and the skip text ends in "missing: python3". Chaining the lookups with && in one shell command would also be correct, but it would lose the names.

The list of the ntfs-3g test is also too short. Its script calls mountpoint and umount, and neither is asked for. Without mountpoint the wait loop can never succeed, even if the mount itself works. I also add istat, because I expect openVolume to run it on the image; that still has to be confirmed, but asking for it costs little, since it comes with icat in The Sleuth Kit. truncate, seq, cp and sleep belong to the basic system, so I leave them out. The check for root and /dev/fuse gets a skip of its own, so that each skip text gives the actual reason.

The second half of the problem is in the script. It runs under `set -e`, so a failing cp or python3 ends the shell at once, before `umount` is reached. ntfs-3g runs in the background with no_detach and simply carries on, with the volume still mounted on the mnt folder inside the TempDir. TempDir removes its folder with everything in it when the test returns, so that removal runs into a live mount, which it cannot remove as a folder, and the ntfs-3g process outlives the test.

An EXIT trap fits this best, because it covers whichever step fails after the mount is started, and the steps themselves stay as they are. The alternative is a second runShell call in C++ that unmounts when status is not 0, but that call would not know the pid of ntfs-3g and could not wait for it. The trap first tries umount and sends a signal to the process only if umount fails. Then it waits for the process, so that the image is no longer in use when the folder is removed. I set the trap directly after `pid=$!`, since the handler needs that variable.

The normal path must keep its meaning. After a successful umount the script clears the trap and then waits for ntfs-3g as before, so the status that the test checks is still that of the final wait. If that umount itself fails, the trap is still set and gets a second chance to release the volume. The handler ends its commands with `|| true`, because `set -e` is also in force there, and a failed kill must not prevent the wait. The shell keeps the status of the failed step, so ASSERT_EQ still sees a nonzero value.

The wait loop has a gap of its own. It makes 50 tries with 0.1 s between them and then falls through, whether or not the volume is mounted. If ntfs-3g exits at once, the script spends about five seconds, creates z in the plain folder and most likely stops at the extended attribute, which an ordinary file system should refuse. With one more mountpoint check after the loop, the same case ends with status 1 and the text "ntfs-3g did not mount the volume".

That text is only useful if it reaches the assertion. runShell returns standard output, while the tools write their errors to standard error, so `out` is empty in most failures today. Redirecting standard error to standard output at the start of the script puts the message of cp, mkntfs or python3 into the assertion text. ntfs-3g has to keep its redirection to /dev/null: as a background process it would otherwise hold the output pipe open, and runShell could wait for it.

No check on the volume's contents changes, and on a machine with all the tools the same steps run in the same order. What needs verifying by hand is the failure side: hiding one tool from PATH should give a skip that names it, and making the cp step fail should leave no mount and no ntfs-3g process. I do not add a test for this, because it would have to break the machine's own tools or mounts on purpose.

@@ -23,12 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs `command -v` on the whole space-separated list and counts only shell status 0 as every tool
-// being present.
-bool commandsPresent(const std::string& commands) {
-  int status = 0;
-  runShell("command -v " + commands + " >/dev/null 2>&1", &status);
-  return status == 0;
+// The tools of a space-separated list that the shell does not find, each after a space; empty when
+// all are present. Every name gets a `command -v` of its own: given several names, some shells look
+// only at the first and others are content when any one of them exists.
+std::string missingCommands(const std::string& commands) {
+  std::string missing;
+  std::istringstream names(commands);
+  for (std::string name; names >> name;) {
+    int status = 0;
+    runShell("command -v " + name + " >/dev/null 2>&1", &status);
+    if (status != 0) missing += " " + name;
+  }
+  return missing;
 }
 
 // Single quotes keep image and mount paths with spaces as one shell word in the commands built
@@ -163,7 +169,8 @@
 TEST(NtfsRealImageTest, NamesParentsSizesAndContentsMatchTheManifest) {
   const fs::path image = fixturePath("ntfs.img");
   ASSERT_TRUE(fs::exists(image)) << image << " missing: run tests/fixtures/build-images.sh";
-  if (!commandsPresent("fls istat")) GTEST_SKIP() << "needs sleuthkit";
+  const std::string missing = missingCommands("fls istat");
+  if (!missing.empty()) GTEST_SKIP() << "needs sleuthkit; missing:" << missing;
   // The image's hash is taken before opening so the last check can prove that reading left it
   // unchanged.
   const std::string before = sha256File(image);
@@ -232,8 +239,10 @@
 // expected content as well.
 TEST(NtfsRealImageTest, CompressedFilesAndAttributeListExtentsReadWhole) {
   // geteuid is checked because mounting with ntfs-3g here needs root.
-  if (geteuid() != 0 || !fs::exists("/dev/fuse") || !commandsPresent("mkntfs ntfs-3g icat python3"))
-    GTEST_SKIP() << "needs root, /dev/fuse, ntfs-3g and sleuthkit";
+  if (geteuid() != 0 || !fs::exists("/dev/fuse")) GTEST_SKIP() << "needs root and /dev/fuse";
+  // mountpoint and umount serve the script below, istat serves openVolume.
+  const std::string missing = missingCommands("mkntfs ntfs-3g mountpoint umount istat icat python3");
+  if (!missing.empty()) GTEST_SKIP() << "needs ntfs-3g, sleuthkit and python3; missing:" << missing;
   TempDir dir;
   const fs::path image = dir / "compressed.img";
   const fs::path mount = dir / "mnt";
@@ -255,19 +264,27 @@
             "import sys\nf = open(sys.argv[1], 'wb')\n"
             "for i in range(600):\n    f.seek(i * 8192)\n    f.write(bytes([i % 251 + 1]) * 4096)\n");
   int status = 0;
-  // With set -e, any failing step gives a nonzero status. no_detach keeps ntfs-3g in the
-  // foreground, so $! is its pid and `wait` returns after umount. The loop waits up to 50 tries of
-  // 0.1 s for the mount. The setxattr call marks folder z so that files copied into it are stored
-  // compressed.
+  // With set -e, any failing step gives a nonzero status, and its message lands in `out` because
+  // stderr goes to stdout. no_detach keeps ntfs-3g in the foreground, so $! is its pid and `wait`
+  // returns after umount; its own output is dropped, or it would hold runShell's pipe open.
+  // The trap releases the volume when a later step fails, so that TempDir never removes a folder
+  // with a live mount in it; after the regular umount it is cleared. The loop waits up to 50 tries
+  // of 0.1 s for the mount. The setxattr call marks folder z so that files copied into it are
+  // stored compressed.
+  const std::string at = quoted(mount);
   const std::string out = runShell(
-      "set -e; truncate -s 16M " + quoted(image) + "; mkntfs -F -q -c 4096 " + quoted(image) +
-      " >/dev/null 2>&1; ntfs-3g -o compression,no_detach " + quoted(image) + " " + quoted(mount) +
-      " >/dev/null 2>&1 & pid=$!; for i in $(seq 50); do mountpoint -q " + quoted(mount) +
-      " && break; sleep 0.1; done; mkdir " + quoted(mount / "z") +
+      "set -e; exec 2>&1; truncate -s 16M " + quoted(image) + "; mkntfs -F -q -c 4096 " + quoted(image) +
+      " >/dev/null; ntfs-3g -o compression,no_detach " + quoted(image) + " " + at +
+      " >/dev/null 2>&1 & pid=$!; "
+      "release() { umount " + at + " 2>/dev/null || kill $pid 2>/dev/null || true; wait $pid || true; }; "
+      "trap release EXIT; "
+      "for i in $(seq 50); do mountpoint -q " + at + " && break; sleep 0.1; done; "
+      "mountpoint -q " + at + " || { echo 'ntfs-3g did not mount the volume'; exit 1; }; "
+      "mkdir " + quoted(mount / "z") +
       "; python3 -c \"import os,sys; os.setxattr(sys.argv[1], 'system.ntfs_attrib_be', bytes([0,0,8,0x10]))\" " +
       quoted(mount / "z") + "; cp " + quoted(dir / "text.txt") + " " + quoted(dir / "mixed.bin") + " " +
       quoted(mount / "z") + "; python3 " + quoted(dir / "holes.py") + " " + quoted(mount / "holes.bin") +
-      "; umount " + quoted(mount) + "; wait $pid 2>&1",
+      "; umount " + at + "; trap - EXIT; wait $pid",
       &status);
   ASSERT_EQ(status, 0) << out;
   Volume volume;
